The table test for Control > Frame Accuracy can hide most of its own coverage. One missing fixture skips the rest of the table, and one source that does not open ends the test, so the sources after it go unchecked. The MPEG-1 source, where the mode is not offered, also comes last, so nothing shows that the offer returns for the next file.

Please have the table check each source whose fixture is present, still report the missing ones, and cover the offer returning. Where the mode is not offered, also check that the menu cannot run the command.

The table test walks five sources in one loop, and the loop body uses macros that return from the test function. VANTOREL_REQUIRE_FIXTURE expands to GTEST_SKIP, which returns, and the three ASSERT_TRUE calls return as well. That suits a test about one file. In a loop over independent sources it means that the first problem decides how many of the remaining rows are looked at.

Take a build tree where only mp4_h264_2aac.mp4 is missing. Under the present lines the AVI and WMV rows are checked, the third row skips, and the function returns. The MKV and MPEG-1 rows are never opened, yet the result is only a skip that names the MP4 file. The MPEG-1 row is the only one that expects false, so the single negative expectation of the table disappears without a word. With the new lines the MP4 name goes into a list, the AVI, WMV, MPEG-1 and MKV sources are all checked, and the test then skips with the missing name in its message. If one of the checked rows fails, the test counts as failed despite that final skip, because a failure outweighs a skip in GoogleTest.

A source that does not open behaves much the same today. If the WMV file fails OpenDecided, the assertion ends the test, and the MP4, MKV and MPEG-1 rows give no information. In the new loop this becomes ADD_FAILURE for that row, with the fixture name supplied by SCOPED_TRACE, and the loop closes whatever is open and goes on. CloseMediaFile also runs after a failed open, which is acceptable because TearDown in the fixture already calls it whatever the test has done. An open that times out could still disturb the row after it, but the first reported failure names the real culprit.

The obvious alternative is a value-parameterized test, and TestNameOf in Fixtures.h would even produce the names. I decide against it because of how the program is started. MainWindowTest starts the whole program in SetUpTestSuite, and its comment says once per test binary. A parameterized instantiation is a test suite of its own, so next to the existing TEST_F it would start the program a second time in the same process. Whether that works would have to be checked, and this test does not need it. Keeping the table also keeps all sources in one session, which the next point depends on.

The order of the rows matters too. MPEG-1 stands last now, so the table sees the item go from offered to not offered, but never the way back. An item left grey after such a source would pass unnoticed. I place the MPEG-1 row between the MP4 and the MKV rows, so the expected values become true, true, true, false, true. The same five expectations remain, and the MKV row now also shows that the offer comes back.

For the source without the mode, the present check reads isEnabled and isChecked from the action. I add the user's side of it: ChooseFromMenu must return false for ID_FRAME_ACCURACY. That helper opens the menu and picks the item only when it is enabled, so for a grey item it returns false and runs no command. I do not do the same for the offered rows, because picking the item there toggles the mode. For some formats that may bring up boxes or further work, which this table has no expectation about.

The work of a row moves into the test class. OpenCopy copies a fixture under a numbered name and opens it, and it returns a bool so that the loop can carry on after a failure. CheckOffer keeps its ASSERT_TRUE on the item, which now leaves only the helper and not the whole test. The counter becomes the member copies, and since each test gets its own fixture object, the numbering starts again for each of them.

The lookup of the item in the Control menu is written out twice, once in the loop and once in the H.264 level test. Both go through Item() now, so the two tests certainly look at the same action. The level test keeps its own assertions that the item exists and is enabled, and nothing else in it has to move.

One visible consequence is that a tree with missing fixtures can now fail where it used to skip, because the later rows really run. That is the purpose of the change. The skip message still points to scripts/gen-fixtures.sh, and it lists all the missing names of the table together instead of only the first one met.

@@ -1,5 +1,6 @@
 // Whether Control > Frame Accuracy (Smart Mode) is offered for the opened source, through the
-// real window: offered wherever the engine cuts the source's video on its frames.
+// real window: offered wherever the engine cuts the source's video on its frames; elsewhere the
+// item is grey and the menu does not run it.
 #include "Fixtures.h"
 #include "MainWindowFixture.h"
 
@@ -11,7 +12,32 @@
 
 namespace {
 
-class FrameAccuracyOffer : public MainWindowTest {};
+class FrameAccuracyOffer : public MainWindowTest {
+protected:
+    static QAction* Item()
+    {
+        return FindMenuCommand(View().Menus().GetSubMenu(kControlMenu), ID_FRAME_ACCURACY);
+    }
+    // A copy of the fixture, under a name of its own, opened and its decision made.
+    bool OpenCopy(const QString& name)
+    {
+        const QString source = out.filePath(QStringLiteral("%1-").arg(++copies) + name);
+        return QFile::copy(FixturePath(name), source) && OpenDecided(source);
+    }
+    // The item for the open source; one that is not offered cannot be picked either.
+    static void CheckOffer(bool offered)
+    {
+        QAction* item = Item();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->isEnabled(), offered);
+        if (offered)
+            return;
+        EXPECT_FALSE(item->isChecked());
+        EXPECT_FALSE(ChooseFromMenu(kControlMenu, ID_FRAME_ACCURACY)) << "the menu ran a grey item";
+    }
+
+    int copies = 0;
+};
 
 TEST_F(FrameAccuracyOffer, OfferedWhereTheEngineCutsOnFrames)
 {
@@ -23,24 +49,26 @@
         {"avi_mpeg4_mp3.avi", true},
         {"asf_wmv2_wmav2.wmv", true},
         {"mp4_h264_2aac.mp4", true},
-        {"mkv_h264_aac.mkv", true},
         {"mpeg1_system.mpg", false},     // no MPEG-1 encoder
+        {"mkv_h264_aac.mkv", true},      // after the one above: the offer comes back
     };
-    int copy = 0;
+    QStringList missing;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fixture);
-        VANTOREL_REQUIRE_FIXTURE(row.fixture);
         const QString name = QString::fromLatin1(row.fixture);
-        const QString source = out.filePath(QStringLiteral("%1-").arg(++copy) + name);
-        ASSERT_TRUE(QFile::copy(FixturePath(name), source));
-        ASSERT_TRUE(OpenDecided(source));
-        QAction* item = FindMenuCommand(View().Menus().GetSubMenu(kControlMenu), ID_FRAME_ACCURACY);
-        ASSERT_TRUE(item);
-        EXPECT_EQ(item->isEnabled(), row.offered);
-        if (!row.offered)
-            EXPECT_FALSE(item->isChecked());
+        if (!FixtureExists(name)) {
+            missing << name;
+            continue;
+        }
+        if (OpenCopy(name))
+            CheckOffer(row.offered);
+        else
+            ADD_FAILURE() << "the source was not copied, opened or decided";
         Parts()->Opening().CloseMediaFile();
     }
+    // The sources at hand are checked by now; the others are still told.
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "fixtures missing (run scripts/gen-fixtures.sh): " << qPrintable(missing.join(u' '));
 }
 
 // H.264 whose picture is larger than the level its parameter set declares: when the user turns
@@ -65,7 +93,7 @@
     copy.close();
 
     ASSERT_TRUE(OpenDecided(source));
-    QAction* item = FindMenuCommand(View().Menus().GetSubMenu(kControlMenu), ID_FRAME_ACCURACY);
+    QAction* item = Item();
     ASSERT_TRUE(item);
     ASSERT_TRUE(item->isEnabled());
     EXPECT_TRUE(boxes.isEmpty()) << "nothing is told in the middle of the open";
